The tool builds the sample database even when rows refer to parent rows that do not exist, because SQLite does not enforce foreign keys by default. Add an optional trailing `--check-keys` argument that names such rows and fails the build without replacing the output. Runs without it should behave as before.

The tool accepts exactly two arguments, and once the script has run without an SQL error it goes straight to `sqlite3_close`. SQLite normally leaves foreign key enforcement off for a new connection, so a row whose parent is missing is not an SQL error. A typo in a key of the sample data therefore ends up in the finished database, and it surfaces only later in whatever program reads that data.

I could switch enforcement on before the script runs, but then immediate constraints would reject a child row inserted before its parent, even when the finished data is consistent. `PRAGMA foreign_key_check` looks at the final state instead, so statement order does not matter, and it returns one row per violation with the table, the rowid and the parent table. I make the check opt-in because existing scripts may contain loose references that nobody has looked at, and a plain two-argument build should not start failing on them. The check has to run before `sqlite3_close`, while the connection is open and the temporary file has not yet taken the output's place.

Suppose table `track` has a row with rowid 7 that points to a missing row in `album`. Today the build succeeds with that row in place, and adding `--check-keys` as a third argument only prints the usage text and returns 2. With the new lines, the two-argument call still succeeds, while the call with `--check-keys` prints `tolvik_make_db: track row 7: no matching row in album`, removes the temporary file and returns 1. A third argument with any other value still gets the usage text and 2.

Two cases need care. The rowid is NULL for a table declared WITHOUT ROWID, so the message prints a question mark there. The pragma itself can also fail, for example when the referenced parent columns are not unique, and that has to fail the build too, with SQLite's own message. A test should pin down a clean script, a child inserted before its parent, a dangling row with and without the option, and that an existing output survives a failed check.

@@ -1,6 +1,8 @@
 // Builds the sample database file from its SQL text.
 //
-//   tolvik_make_db <input.sql> <output.mdb>
+//   tolvik_make_db <input.sql> <output.mdb> [--check-keys]
+//
+// With --check-keys the build fails if a row refers to a parent row that does not exist.
 //
 // The output is written to a temporary file next to it and renamed when the
 // whole script has run, so an interrupted build never leaves a half-filled
@@ -34,8 +36,9 @@
     // library's locale; the tool pins the "C" locale anyway, so that nothing done here
     // ever reads or writes a number by the environment's decimal separator.
     std::setlocale(LC_ALL, "C");
-    if (argc != 3) {
-        std::cerr << "usage: tolvik_make_db <input.sql> <output.mdb>\n";
+    const bool checkKeys = argc == 4 && std::string(argv[3]) == "--check-keys";
+    if (argc != 3 && !checkKeys) {
+        std::cerr << "usage: tolvik_make_db <input.sql> <output.mdb> [--check-keys]\n";
         return 2;
     }
     const std::string input = argv[1];
@@ -70,6 +73,23 @@
         std::filesystem::remove(temp, ec);
         return 1;
     }
+    if (checkKeys) {
+        bool dangling = false;
+        const auto report = [](void* found, int, char** row, char**) {
+            *static_cast<bool*>(found) = true;
+            // The rowid is NULL for a table declared WITHOUT ROWID.
+            std::cerr << "tolvik_make_db: " << row[0] << " row " << (row[1] ? row[1] : "?")
+                      << ": no matching row in " << row[2] << "\n";
+            return 0;
+        };
+        const int checked = sqlite3_exec(db, "PRAGMA foreign_key_check", report, &dangling, nullptr);
+        if (checked != SQLITE_OK) std::cerr << "tolvik_make_db: cannot check keys: " << sqlite3_errmsg(db) << "\n";
+        if (checked != SQLITE_OK || dangling) {
+            sqlite3_close(db);
+            std::filesystem::remove(temp, ec);
+            return 1;
+        }
+    }
     if (sqlite3_close(db) != SQLITE_OK) {
         std::cerr << "tolvik_make_db: cannot close " << temp << "\n";
         return 1;
